The scrolling code states several rules twice, once per axis or once per direction: whether a style includes a bar, how a bar is hidden, how a bar follows the view, how a position past its limit is pulled back, and how line and page steps are taken. A fix to one half can easily miss its twin. Please state each of these rules once. Behaviour has to stay exactly as it is, including the order and values of the changing events, the view without a window, and the public hide methods that other code calls.

The scrolling code is written in mirrored pairs. ShowsHorzBar and ShowsVertBar differ in one enum value, HideHorzScrollBar and HideVertScrollBar differ in a flag and a bar constant, and the blocks that pull FViewX and FViewY back to their limits differ in the field, the limit and the axis number. None of this is wrong today. The weakness is that every rule has two copies and nothing makes them agree, so a correction to the horizontal copy can leave the vertical one behind.

The root of it is that the axis is encoded in function and field names instead of being a value. The scroll-bar calls already take SB_HORZ or SB_VERT as an argument, so the natural value for the axis exists. If the helpers accept that same constant, one body can serve both bars, and the choice of axis is made once, by whoever calls the helper.

I start with the style test. ShowsBar takes the style and the bar, and answers true for ssBoth or for the single style that matches the bar. With ssHorizontal it gives true for SB_HORZ and false for SB_VERT, and with ssVertical the answers swap. Any style outside these three gives false for both bars. Those are the answers that ShowsHorzBar and ShowsVertBar give now.

Hiding is the clearest duplicate. Each method returns when its flag is already false, clears the flag, and calls IEShowScrollBar only if HandleAllocated() is true. The clearing must happen even without a window, which the present comment explains on the horizontal copy only. I move the three steps into HideBar, which receives the flag by reference, and the explanation moves with them, so it then covers both bars.

HideBar also needs to know whether there is a window. I pass it a handle instead of the view: HandleAllocated() ? GetHandle() : HWND{}. GetHandle() is therefore still called only after HandleAllocated() has answered true, which matters because asking a control for its handle probably creates the window when there is none. Passing the view itself would make a free function depend on which of its members are accessible, and the handle is all it needs. A private member function would be the other obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that.

HideHorzScrollBar and HideVertScrollBar stay as public methods with the same signatures, because the zoom code calls both of them. Each becomes a single call that names its bar and its flag. If FHorzBarShown is true and there is no window, the present method sets it to false and makes no platform call. The new one passes an empty handle, sets the flag to false and also makes no platform call. If the flag is already false, both versions leave the bar alone.

In UpdateScrollBar, the branch for a picture that fits and whose bar should not be shown disabled tests Horizontal only to pick one of the two hide methods. The calls just above it already work with Wnd, Bar and Shown, so the branch can hand those three straight to HideBar. The extra test goes away, and the hiding path uses the same variables as the path that shows a disabled bar.

At the end of ScrollTo, the two IESetScrollPos calls repeat the style test, the conversion to bar units and the flat-style argument. A local lambda, MoveBar, takes the bar, the position and the scale, and the two calls keep MoveX and MoveY as their conditions. For a horizontal view position of 500 and a scale of 2.5, both versions send 200 to the horizontal bar. With MoveY false the vertical bar is not touched in either version, and the early return without a handle still comes before all of it.

This lambda does not shorten ScrollTo; it is two lines longer. I still think it is worth having, because the rule that a bar is moved only when the style includes it, and in bar units, is then written in one place. What remains in the two calls is only what really differs between the axes.

In UpdateWindowGeometry I use a lambda called PullBack for the positions past their limits. It takes the field by reference, the limit and the axis number. It returns when the limit is not below the position, and otherwise raises DoViewChanging, writes the field and sets Moved. The order inside is important: a handler of the changing event must still run before the field changes, so that it sees the old position, and the field must be written after the handler returns.

Take the values that the comment there already uses, FViewX 300 and MaxX 120, and let FViewY and MaxY both be 40. The present code raises DoViewChanging(0, 120), sets FViewX to 120, skips the vertical block because 40 is not below 40, and calls DoViewChange(0) once. With PullBack, the horizontal call does the same, the vertical call returns at once because 40 >= 40, and the single DoViewChange(0) follows. If both axes are past their limits, the horizontal event still comes first and DoViewChange is still called once.

DoScroll has a pair of another kind: cases 3 and 4 compute the same line step and differ in sign, and cases 5 and 6 do the same with the page step, including the choice between GetViewWidth() and GetViewHeight(). I join each pair, compute Step once and let the action choose between adding and subtracting. With a View of 100 and a line step of 16, action 3 gives 116 and action 4 gives 84, as now. I keep the extent inside the page case and do not lift it above the switch, so that the other actions do not start measuring the window.

I considered going further and describing an axis by a small struct of references to its position, scale, flag and parameters. Each function would then have to build that struct, or the class would need a new member to supply it, and most functions use only two or three of the fields. Small helpers remove the repetition without adding a new concept. SetScrollBars only needs its two conditions changed to ShowsBar, and I keep its order, with the vertical bar hidden first.

Since nothing should change for a caller, tests should pin what the pairs do today on both axes. Useful checks are a shrinking picture that pulls back one axis and then both, with the order and values of the changing events; line and page steps forward and back in each direction; a style change that drops each bar in turn; and hiding a bar on a view without a window, which must not create one. The vertical cases deserve as much attention as the horizontal ones, because a swapped flag or constant in one of the short calls is the likeliest mistake here.

@@ -12,12 +12,17 @@
 
 namespace {
 
-bool ShowsHorzBar(TScrollStyle Style) {
-  return Style == ssHorizontal || Style == ssBoth;
-}
-
-bool ShowsVertBar(TScrollStyle Style) {
-  return Style == ssVertical || Style == ssBoth;
+// Bar is SB_HORZ or SB_VERT, here and in HideBar.
+bool ShowsBar(TScrollStyle Style, Integer Bar) {
+  return Style == ssBoth || Style == (Bar == SB_HORZ ? ssHorizontal : ssVertical);
+}
+
+// Wnd is empty when the view has no window. Shown is cleared even then, so that it does not claim
+// a bar the view no longer wants.
+void HideBar(HWND Wnd, Integer Bar, bool& Shown, bool Flat) {
+  if (!Shown) return;
+  Shown = false;
+  if (Wnd) IEShowScrollBar(Wnd, Bar, false, Flat);
 }
 
 // Turns picture pixels into bar units, dropping the fraction: 500 pixels at a scale of 2.5 give
@@ -57,10 +62,12 @@
   if (FSelectionActive) DrawSelection(this, false);
   // Position and events work without a window; only the bars need a handle.
   if (!HandleAllocated()) return;
-  if (MoveX && ShowsHorzBar(FScrollBars))
-    IESetScrollPos(GetHandle(), SB_HORZ, BarUnits(FViewX, FHScrollScale), true, FFlatScrollBars);
-  if (MoveY && ShowsVertBar(FScrollBars))
-    IESetScrollPos(GetHandle(), SB_VERT, BarUnits(FViewY, FVScrollScale), true, FFlatScrollBars);
+  const auto MoveBar = [this](Integer Bar, Integer View, Double Scale) {
+    if (ShowsBar(FScrollBars, Bar))
+      IESetScrollPos(GetHandle(), Bar, BarUnits(View, Scale), true, FFlatScrollBars);
+  };
+  if (MoveX) MoveBar(SB_HORZ, FViewX, FHScrollScale);
+  if (MoveY) MoveBar(SB_VERT, FViewY, FVScrollScale);
 }
 
 void TZezudIdView::SetViewXY(Integer X, Integer Y) {
@@ -79,8 +86,8 @@
   FScrollBars = Value;
   // Bars the new style drops have to be hidden here, because UpdateWindowGeometry only touches
   // bars that the style includes. Update then shows the others.
-  if (!ShowsVertBar(Value)) HideVertScrollBar();
-  if (!ShowsHorzBar(Value)) HideHorzScrollBar();
+  if (!ShowsBar(Value, SB_VERT)) HideVertScrollBar();
+  if (!ShowsBar(Value, SB_HORZ)) HideHorzScrollBar();
   // Set just before Update, which resets it to 0 when it has run. A reason other than 0 keeps
   // RunUpdate from updating the linked view in full.
   FUpdateReason = 4;
@@ -95,17 +102,11 @@
 }
 
 void TZezudIdView::HideHorzScrollBar() {
-  if (!FHorzBarShown) return;
-  // The flag is cleared even without a window, so that it does not claim a bar the view no longer
-  // wants.
-  FHorzBarShown = false;
-  if (HandleAllocated()) IEShowScrollBar(GetHandle(), SB_HORZ, false, FFlatScrollBars);
+  HideBar(HandleAllocated() ? GetHandle() : HWND{}, SB_HORZ, FHorzBarShown, FFlatScrollBars);
 }
 
 void TZezudIdView::HideVertScrollBar() {
-  if (!FVertBarShown) return;
-  FVertBarShown = false;
-  if (HandleAllocated()) IEShowScrollBar(GetHandle(), SB_VERT, false, FFlatScrollBars);
+  HideBar(HandleAllocated() ? GetHandle() : HWND{}, SB_VERT, FVertBarShown, FFlatScrollBars);
 }
 
 void TZezudIdView::UpdateScrollBar(Integer Bar, Integer MaxView) {
@@ -119,10 +120,8 @@
       Shown = true;
       IEEnableScrollBar(Wnd, Bar, ESB_DISABLE_BOTH, FFlatScrollBars);
       IEShowScrollBar(Wnd, Bar, true, FFlatScrollBars);
-    } else if (Horizontal) {
-      HideHorzScrollBar();
     } else {
-      HideVertScrollBar();
+      HideBar(Wnd, Bar, Shown, FFlatScrollBars);
     }
     return;
   }
@@ -148,21 +147,19 @@
   // After a zoom or a smaller picture the old position can lie past the new limit: with FViewX 300
   // and MaxX 120 the view moves to 120. The field is set directly instead of through ScrollTo,
   // because the running update repaints anyway.
-  if (MaxX < FViewX) {
-    DoViewChanging(0, MaxX);
-    FViewX = MaxX;
+  const auto PullBack = [this, &Moved](Integer& View, Integer Max, Integer Axis) {
+    if (Max >= View) return;
+    DoViewChanging(Axis, Max);
+    View = Max;
     Moved = true;
-  }
-  if (MaxY < FViewY) {
-    DoViewChanging(1, MaxY);
-    FViewY = MaxY;
-    Moved = true;
-  }
+  };
+  PullBack(FViewX, MaxX, 0);
+  PullBack(FViewY, MaxY, 1);
   if (Moved) DoViewChange(0);
   // A failing bar must not stop the update.
   try {
-    if (ShowsHorzBar(FScrollBars)) UpdateScrollBar(SB_HORZ, MaxX);
-    if (ShowsVertBar(FScrollBars)) UpdateScrollBar(SB_VERT, MaxY);
+    if (ShowsBar(FScrollBars, SB_HORZ)) UpdateScrollBar(SB_HORZ, MaxX);
+    if (ShowsBar(FScrollBars, SB_VERT)) UpdateScrollBar(SB_VERT, MaxY);
   } catch (const Exception&) {
   }
   // A bar that appeared or vanished changed the client area: measure once more.
@@ -272,17 +269,17 @@
       break;
     }
     case 3:
-      Target = View + IEScrollLineStep(Params, Factor);
-      break;
-    case 4:
-      Target = View - IEScrollLineStep(Params, Factor);
-      break;
+    case 4: {
+      const Integer Step = IEScrollLineStep(Params, Factor);
+      Target = Action == 3 ? View + Step : View - Step;
+      break;
+    }
     case 5:
-      Target = View + IEScrollPageStep(Params, Factor, Horizontal ? GetViewWidth() : GetViewHeight());
-      break;
-    case 6:
-      Target = View - IEScrollPageStep(Params, Factor, Horizontal ? GetViewWidth() : GetViewHeight());
-      break;
+    case 6: {
+      const Integer Step = IEScrollPageStep(Params, Factor, Horizontal ? GetViewWidth() : GetViewHeight());
+      Target = Action == 5 ? View + Step : View - Step;
+      break;
+    }
     default:
       break;
   }
